The row copy does not carry dates and texts over both ways. A date copied into a text field is written as dd/mm/yyyy. If that field is later turned back into a date, the copy refuses the very text it wrote. A date going into a text field of 8 or 9 characters is also refused, although yyyymmdd would fit and is a form the value layer reads as a date.

Please make the copy accept dd/mm/yyyy texts for date fields, and write yyyymmdd where a text field has room for only 8 or 9 characters. Impossible days must still be refused, and wider text fields must keep getting dd/mm/yyyy.

The conversion of one element happens in `move_value`. It loads the source with `ld_val` and, when a non-text, non-binary value goes into a text field, turns it into its written form with `valstr`. It then stores the value with `st_val`, reads it back, loads the source a second time and compares the two with `cmpval`. Anything other than equality returns -1, and `move_record` turns that into a refusal naming the table and the field.

For a date, `valstr` gives the form documented for `valtxt`, which is dd/mm/yyyy. That takes ten characters, so a text field with room for ten or more gets a readable date and the comparison succeeds. The trouble is at both ends of that one choice: narrower fields cannot hold the text, and the opposite direction does not understand it.

Take 25 December 2024 going into a `VT_TEXT8` field of size 8. Under the present lines `valstr` yields "25/12/2024", and `st_val` cuts it to "25/12/20" because a text is cut to fit its field. The second load of the source gives "25/12/2024" again, `cmpval` finds a difference, and the element is refused. This is true of every date, whatever its value, so such a field change cannot succeed on a table that has dates in that field. With the new lines the same date becomes "20241225", fits exactly, reads back the same and is kept.

Now take the text "25/12/2024" going into a `VT_DATE` field. The text reaches `st_val` as it was loaded. The value layer's reading of a text as a date is `old_date`, which is documented to take yyyymmdd or yymmdd and to answer error 10 for a text of another length. Ten characters are therefore refused, most probably inside `st_val` itself. With the new lines the text is rearranged to "20241225", `old_date` makes it a date, and `st_val` stores a date into a date field, which needs no guessing.

Both halves need the same small step, which is turning dd/mm/yyyy into yyyymmdd. I put it in one helper, `pack_written_date`, which checks the shape strictly: ten characters, slashes at the third and sixth positions, digits elsewhere. It does not judge whether the day exists, because `old_date` already does that and answers 56 for an invalid date. So "31/02/2024" passes the shape check, fails in `old_date`, and is refused as a value that cannot be kept.

The helper's answer also decides how much behaviour moves. When a text going into a date field is not in the dd/mm/yyyy shape, it is left exactly as `ld_val` loaded it and goes on to `st_val` as it does today. A text such as "20241225", or one that is no date at all, therefore gets the same treatment as before. I prefer this to sending every text through `old_date`, since that would change what happens to an empty text whose field still has leftover bytes after the terminator: `rsconv` gives the empty date for it, while `old_date` probably answers error 10 because of its length.

The order of day and month needs a firm rule, and the one already in use is the right one. "05/06/2024" is read as 5 June, because that is what `valtxt` writes for 5 June. A month-first text such as "12/25/2024" gives month 25 and is refused, not silently swapped. Trying other orders or other separators would mean guessing at data, and the copy exists to avoid exactly that.

For the narrow text fields I considered letting `st_val` do the work, since it is documented to store a date as its compact text when the field is a text. Doing that for every date would change what wide fields receive today, from dd/mm/yyyy to the compact form, and existing results should stay. Building yyyymmdd here from the `valtxt` form keeps the choice explicit, and both sides of the comparison are then plain texts made in the same way.

The size code needs some care. For types 306, 370 and 378 it is the number of characters the field can hold, so the compact form applies when it is 8 or 9. For `VT_LONGTEXT` the size code is an exponent, and a code of 8 means a very large field. Testing the number alone would switch long texts of codes 8 and 9 to the compact form for no reason, so long texts are excluded by type. Fields under 8 characters keep the written form, which does not fit, and they go on being refused, which is correct because a full date cannot be held there.

The source is loaded twice in `move_value`, once to be stored and once to be compared, and both loads must go through the same conversion. At present that condition is spelled out twice. With two more conversions, repeating it would invite the two copies to drift apart, so I move loading and converting into `load_as`, which serves both `v` and `orig`. The read-back value still comes straight from `ld_val` on the destination, so the check still looks at what the field really holds.

Which conversion applies depends only on the types and the destination's size, never on the value. I express it as a small enumeration, `CopyForm`, chosen by `form_of` once per field pair in `move_record`, before the loop over the elements, and passed to `move_value`. The existing rule for numbers into texts becomes one of its cases, with the same test on text and binary types as before. An array of dates simply uses the same form for each of its elements.

Empty values are not affected. `move_record` skips an element whose bytes are all zero before any conversion, so an empty text leaves an empty date and an empty date leaves an empty text. If `valtxt` ever gave a date text of another shape for a narrow field, `load_as` falls back to `valstr`, so that case behaves as it does now.

Errors raised along the way need no new handling. `move_record` already clears them with `raz_err` and reports its own refusal, so a bad date text is still reported with the table and the field. The notes at the head should state the two date forms, because someone choosing a text width for a date needs to know where the form changes.

A test should copy a date into texts of size 7, 8, 9 and 10 and expect a refusal, "20241225", "20241225" and "25/12/2024". It should copy "25/12/2024" into a date field and expect that day, refuse "31/02/2024" and "12/25/2024", and check a long text with size code 8 for the written form. A round trip from date to text and back, once through each width, pins down the purpose of the whole change.

@@ -10,6 +10,11 @@
 //   that the destination would change fails the copy (error 10 named
 //   "<table>.<field>"). An empty source element (all bytes zero) stays
 //   empty.
+// - Dates and texts go over both ways. A date is written into a text as
+//   dd/mm/yyyy, or as yyyymmdd when the text has room for 8 or 9
+//   characters only; a text of the form dd/mm/yyyy going into a date is
+//   read as that day (day first, an impossible day is refused). Any other
+//   text is left to the value layer.
 // - Commits every `step` rows (the progress start callback sets it).
 #include <cstdio>
 #include <cstring>
@@ -43,20 +48,86 @@
   return seterr(E_TYPE, text);
 }
 
-// One element: the value at src (type gt, size gs) into dst (ft, fs);
-// 0, or -1 when the value cannot be kept as it is.
+// Characters of the two text forms of a date: the written one, dd/mm/yyyy
+// (valtxt), and the compact one, yyyymmdd (read by old_date).
+constexpr int kWrittenDateLen = 10;
+constexpr int kCompactDateLen = 8;
+
+// The compact form of the written date w into out. Returns false, out
+// untouched, when w has not the form dd/mm/yyyy; whether the day exists is
+// not checked here.
+bool pack_written_date(const char* w, char out[kCompactDateLen + 1]) {
+  if (std::strlen(w) != static_cast<size_t>(kWrittenDateLen)) return false;
+  for (int i = 0; i < kWrittenDateLen; ++i) {
+    if (i == 2 || i == 5) {
+      if (w[i] != '/') return false;
+    } else if (w[i] < '0' || w[i] > '9') {
+      return false;
+    }
+  }
+  std::memcpy(out, w + 6, 4);
+  std::memcpy(out + 4, w + 3, 2);
+  std::memcpy(out + 6, w, 2);
+  out[kCompactDateLen] = '\0';
+  return true;
+}
+
+// Whether a field of that type holds a text.
 bool text_type(int type) {
   return type == VT_TEXT8 || type == VT_TEXTZ || type == VT_TEXT16 || type == VT_LONGTEXT;
 }
 
-int move_value(const uint8_t* src, int gt, int gs, uint8_t* dst, int ft, int fs) {
+// The form a loaded value takes before it is stored: the same for every
+// value of a pair of fields.
+enum class CopyForm {
+  kAsIs,         // as it was loaded
+  kWritten,      // a number or a date into a text: its written form
+  kCompactDate,  // a date into a text too narrow for dd/mm/yyyy
+  kDateText,     // a text into a date: dd/mm/yyyy becomes that day
+};
+
+// The form of the values of type gt going into a field (ft, fs).
+CopyForm form_of(int gt, int ft, int fs) {
+  if (ft == VT_DATE && text_type(gt)) return CopyForm::kDateText;
+  if (!text_type(ft) || text_type(gt) || gt == VT_BINARY) return CopyForm::kAsIs;
+  // The size code of a text is its room in characters, except for a long
+  // text, which always has room for the written form.
+  if (gt == VT_DATE && ft != VT_LONGTEXT && fs >= kCompactDateLen && fs < kWrittenDateLen)
+    return CopyForm::kCompactDate;
+  return CopyForm::kWritten;
+}
+
+// The value at src (type gt, size gs) into v, brought to `form`; 0 or -1.
+int load_as(TypedValue* v, const uint8_t* src, int gt, int gs, CopyForm form) {
+  if (ld_val(v, src, gt, gs, 0) < 0) return -1;
+  char text[kValTextSize];
+  char compact[kCompactDateLen + 1];
+  switch (form) {
+    case CopyForm::kAsIs:
+      return 0;
+    case CopyForm::kWritten:
+      return valstr(v) < 0 ? -1 : 0;
+    case CopyForm::kCompactDate:
+      if (valtxt(v, text) < 0) return -1;
+      if (!pack_written_date(text, compact)) return valstr(v) < 0 ? -1 : 0;
+      return val_settext8(v, compact) < 0 ? -1 : 0;
+    case CopyForm::kDateText:
+      if (restostr(text, sizeof text, v) < 0) return -1;
+      // Any other text is stored as it is, st_val being the judge of it.
+      if (!pack_written_date(text, compact)) return 0;
+      if (val_settext8(v, compact) < 0 || old_date(v) < 0) return -1;
+      return 0;
+  }
+  return 0;
+}
+
+// One element: the value at src (type gt, size gs) into dst (ft, fs) in
+// the form `form`; 0, or -1 when the value cannot be kept as it is.
+int move_value(const uint8_t* src, int gt, int gs, uint8_t* dst, int ft, int fs, CopyForm form) {
   EvalTemp v, back, orig;
-  if (ld_val(&v.v, src, gt, gs, 0) < 0) return -1;
-  // A number going into a text takes its written form.
-  if (text_type(ft) && !text_type(gt) && gt != VT_BINARY && valstr(&v.v) < 0) return -1;
+  if (load_as(&v.v, src, gt, gs, form) < 0) return -1;
   if (st_val(dst, ft, fs, &v.v, 0) < 0) return -1;
-  if (ld_val(&back.v, dst, ft, fs, 0) < 0 || ld_val(&orig.v, src, gt, gs, 0) < 0) return -1;
-  if (text_type(ft) && !text_type(gt) && gt != VT_BINARY && valstr(&orig.v) < 0) return -1;
+  if (ld_val(&back.v, dst, ft, fs, 0) < 0 || load_as(&orig.v, src, gt, gs, form) < 0) return -1;
   int res = 0;
   if (cmpval(&orig.v, &back.v, &res) < 0 || res != 0) return -1;
   return 0;
@@ -72,12 +143,13 @@
       if (std::strcmp(src->fields[j].name, f.name) == 0) g = &src->fields[j];
     if (g == nullptr) continue;
     int fe = valsiz(f.type, f.size), ge = valsiz(g->type, g->size);
+    const CopyForm form = form_of(g->type, f.type, f.size);
     for (int e = 0; e < g->dim; ++e) {
       const uint8_t* sp = src->recbuf + g->offset + static_cast<int64_t>(e) * ge;
       if (all_zero(sp, ge)) continue;
       if (e >= f.dim) return refuse(src, f.name);
       uint8_t* dp = dst->recbuf + f.offset + static_cast<int64_t>(e) * fe;
-      if (move_value(sp, g->type, g->size, dp, f.type, f.size) < 0) {
+      if (move_value(sp, g->type, g->size, dp, f.type, f.size, form) < 0) {
         raz_err();
         return refuse(src, f.name);
       }
